On the class page of the goods import wizard, the operator can only reach a class by opening branches and scrolling through the tree. With a long class list that is slow, and a neighbouring class is easily taken by mistake.

Let the operator type part of a class name, or the start of its code, and see just the matching classes with their branches. Typing a group's name should show its sub-classes. The class chosen should always be one still in view, and Next should be blocked when nothing matches. "准备开始" should begin again with the whole tree.

The class page offers one way to choose a class today: a QTreeWidget under the "第一步：选择导入类别" group, where an itemClicked handler passes the clicked node's id to treeClick. Nothing on the page accepts text. btnStartClick fills the tree from jxc_goodsclass and takes the first class without sub-classes. Unless the operator wants that very class, he has to find another one by eye, opening folders on the way.

This matters more here than in an ordinary browsing tree, because the whole workbook goes into the one class chosen on this page. If two similar names stand in different branches and the operator takes the wrong one, every imported row lands in the wrong class. Narrowing the tree to the few classes that match a typed text makes the right one quick to find, and its branch stays visible above it as confirmation.

I considered a find button that jumps to the next match. BaseForm treats Enter without a handler as a move to the next field, so a box confirmed with Enter would lose the focus after each search. Narrowing the tree while the text changes needs neither Enter nor a button, and it shows all the matches together. The text is trimmed first, so a stray blank does not hide everything.

A node should stay in view if it matches, if a class above it matches, or if a class below it matches. A recursive function fits this: it passes the match down to the children and returns whether the node remains. The recursive call has to stand on the left of the `||`, because otherwise a match already found would skip the remaining children and leave them with the hidden state of the previous text.

Names are compared by containment and codes by prefix, both without regard to case. Containment would be a poor rule for codes, since a single digit would probably match most of the tree. The root needs an exception. Its caption covers all classes, so if it were compared, a text that happens to occur in it would count as a match for every node below and nothing would be narrowed. I therefore compare a top-level node only when it has no children, which is the case where it can itself be chosen.

Take a root holding 食品 with the leaves 饮料 and 糖果, and 日用品 with the leaf 毛巾. Under the present code, starting takes 饮料, and reaching 毛巾 means opening 日用品 and clicking. With the box, typing 毛巾 leaves the root, 日用品 and 毛巾 in view, and 毛巾 is taken at once. Typing 食品 leaves the root, 食品 and both of its leaves, and the choice stays on 饮料 because it is still shown.

The choice needs a clear rule, because hiding the chosen class while Next stays enabled would let the operator import into a class he no longer sees in the tree. After each change I keep the chosen class if it is still shown, and otherwise take the first leaf that is shown. This is the same rule btnStartClick applies to the whole tree, so its loop can become a small shared helper that also passes over hidden nodes. At start nothing is hidden, so the helper gives the same class as the loop does now.

If the text matches nothing, there is no leaf to take and Next is disabled. The class taken before is not cleared. When the operator shortens or empties the text, that class is in view again if it matches, and selectNode takes it once more, which should also switch Next back on. The same path runs when a folder was clicked before typing: the highlight returns to a leaf, so tree, label and button agree again.

Matches inside collapsed folders would remain out of sight, so a folder that stays in view is expanded while the text is not empty. Emptying the box shows every node again but does not collapse those folders. I accept that, because restoring the earlier state would mean recording it for each node, and an open folder does no harm.

btnStartClick has to empty the box, because the operator can come back to the introduction and start again, and a leftover text above a freshly loaded tree would be misleading. I empty it before the query is opened. The textChanged handler then still works on the old nodes and shows them all again, and whatever class it takes is discarded when m_gcCid and m_gcSn are cleared a few lines later. On the first start the box is already empty, so the signal is not emitted.

The class declaration can stay as it is. The helpers need only tree, btnNextClass, selectNode and classCid, all of which are public, so they can be file-local functions that receive the window. The box gets an object name like the other widgets, and btnStartClick finds it through findChild. I create it before the tree so that the default tab order follows the layout. The existing wizard test calls btnStartClick and btnNextClassClick directly without typing anything, so it gets the same first leaf as before.

A test should load a tree with two folders, type the name of a leaf in the second one, and check that classCid gives that leaf and that the first folder is hidden. It should then type a text that matches nothing and expect Next to be disabled, empty the box and expect the same leaf with Next enabled. Further cases are a folder's name keeping its sub-classes in view, the beginning of a code, a text contained only in the root's caption, and a second btnStartClick giving an empty box and the first leaf of the whole tree.

@@ -2,7 +2,9 @@
  * Puts an introduction and a class page in front of the shared import wizard, so that the goods of
  * a workbook go into one class. Starting loads the class tree and takes the first class without
  * sub-classes; later clicks go through treeClick, which lets selectNode take a leaf and blocks the
- * Next button on any other node. Next empties the check table and shows the wizard's field page.
+ * Next button on any other node. The box above the tree narrows it to the classes that match the
+ * typed name or code, and the class taken is then always one still shown; Next is blocked when
+ * none is. Next empties the check table and shows the wizard's field page.
  * The base class gets the class and the two options through goodsOptions, and the warehouse check
  * through canImport.
  */
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -37,6 +40,54 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The first class without sub-classes that is shown, in tree order; nullptr when there is none.
+// With a root that holds A, and A holding A1 and A2, the walk passes the root and A and gives A1.
+QTreeWidgetItem* firstLeaf(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator i(tree); *i; ++i)
+        if ((*i)->childCount() == 0 && !(*i)->isHidden())
+            return *i;
+    return nullptr;
+}
+
+// Shows the node when it, a class above it or a class below it matches the text, else hides it.
+// True when the node is shown. An empty text matches every class.
+bool filterNode(QTreeWidgetItem* it, const QString& text, bool aboveMatches)
+{
+    // The root stands for all classes: a match on its caption would show the whole tree, so it is
+    // compared only when it has no sub-classes.
+    const bool compared = it->parent() || it->childCount() == 0;
+    const bool matches = aboveMatches
+                         || (compared
+                             && (it->text(0).contains(text, Qt::CaseInsensitive)
+                                 || classtree::sn(it).startsWith(text, Qt::CaseInsensitive)));
+    bool shown = matches;
+    // The call stands before the "||", so that every child is shown or hidden anew.
+    for (int i = 0; i < it->childCount(); ++i)
+        shown = filterNode(it->child(i), text, matches) || shown;
+    it->setHidden(!shown);
+    // A match inside a closed folder would stay out of sight.
+    if (shown && !text.isEmpty() && it->childCount() > 0)
+        it->setExpanded(true);
+    return shown;
+}
+
+// Narrows the class tree to the text and keeps the class taken among those shown.
+void applyClassFilter(TF_Spxxgl_Import* w, const QString& text)
+{
+    for (int i = 0; i < w->tree->topLevelItemCount(); ++i)
+        filterNode(w->tree->topLevelItem(i), text, false);
+    QTreeWidgetItem* it = nullptr;
+    if (!w->classCid().isEmpty())
+        it = classtree::nodeOf(w->tree, w->classCid().toInt());
+    if (!it || it->isHidden())
+        it = firstLeaf(w->tree);
+    if (it)
+        w->selectNode(classtree::cid(it));
+    else
+        w->btnNextClass->setEnabled(false);
 }
 } // namespace
 
@@ -80,6 +131,13 @@
     cl->setContentsMargins(0, 0, 0, 0);
     auto* grpClass = new QGroupBox(QStringLiteral("第一步：选择导入类别"), m_classPage);
     auto* ccl = new QVBoxLayout(grpClass);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找类别："), grpClass));
+    auto* classFilter = new QLineEdit(grpClass);
+    classFilter->setObjectName(QStringLiteral("eClassFilter"));
+    classFilter->setPlaceholderText(QStringLiteral("输入类别名称或编码"));
+    filterRow->addWidget(classFilter, 1);
+    ccl->addLayout(filterRow);
     tree = new QTreeWidget(grpClass);
     tree->setObjectName(QStringLiteral("tree"));
     tree->setHeaderHidden(true);
@@ -124,6 +182,8 @@
     connect(btnCancelClass, &QPushButton::clicked, this, &QDialog::reject);
     connect(tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* it) { run([this, it] { treeClick(classtree::cid(it)); }); });
+    connect(classFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { run([this, text] { applyClassFilter(this, text.trimmed()); }); });
 }
 
 void TF_Spxxgl_Import::formActivate()
@@ -137,6 +197,8 @@
 void TF_Spxxgl_Import::btnStartClick()
 {
     m_pages->setCurrentWidget(m_classPage);
+    // Emptied before the tree is loaded: the class this may take from the old tree is dropped below.
+    m_classPage->findChild<QLineEdit*>(QStringLiteral("eClassFilter"))->clear();
     auto& q = classQuery();
     setSql(q, QStringLiteral("select * from jxc_goodsclass order by id"));
     q.open();
@@ -147,14 +209,8 @@
     // Stays off until selectNode takes a class, so with an empty class table the user cannot go on
     // from this page.
     btnNextClass->setEnabled(false);
-    // the first class without sub-classes, in tree order
-    for (QTreeWidgetItemIterator i(tree); *i; ++i)
-        if ((*i)->childCount() == 0) {
-            // With a root that holds A, and A holding A1 and A2, the walk passes the root and A
-            // and takes A1.
-            selectNode(classtree::cid(*i));
-            break;
-        }
+    if (QTreeWidgetItem* it = firstLeaf(tree))
+        selectNode(classtree::cid(it));
 }
 
 void TF_Spxxgl_Import::treeClick(int cid)
